The bat and the goblin look unfinished at their extremities. The goblin's hands are plain circles and its feet plain ellipses, so the fist on the club is a ball and the free hand a stump. The bat's legs taper off into nothing, and its wings have no thumb at the wrist. Please give the goblin clawed fingers and toes, with the fingers of the club hand wrapped round the handle, and give the bat clawed toes and a clawed thumb on each wing. Individual digits should be distinguishable. The picture sizes must stay as they are.

The goblin's extremities are bare primitives. The arms mask ends in `Circle(23, 99, 6)` for the free hand and `Circle(87, 86, 6.5)` for the fist, and the feet are two ellipses with radii 10 and 5 in the legs mask. They are painted in the same call as the limb they belong to, so each hand or foot is a smooth swelling with no inner line. For an enemy that holds a club, that is the weakest part of the drawing.

The bat has the same gap. Each leg is one `Limb` from y 70 to y 80 that tapers from radius 2.5 to 1.5, and nothing follows it. On the wing, the bones meet at `X(38)`, 18, which is clearly the wrist, yet no thumb is there. A clawed thumb is one of the features that makes a bat wing read as a hand and not as a cape.

The obvious cheap way is to add more circles and limbs to the existing `arms`, `legs` and `feet` masks. That does not work well, because shapes added to a mask merge by taking the larger coverage, and `Paint` shades and outlines the mask as one body. Three fingers lying across a fist would vanish into it completely, and neighbouring toes would only put a slight ripple on the lower edge. Digits need an outline of their own to be seen against the flesh behind them.

So I want one mask per digit, painted after the hand or foot it grows from. That is two masks and two paint calls for a single finger, and the goblin alone has thirteen digits. Writing that out at each place would bury the coordinates, so a small helper is justified. `DrawDigits` takes a list of `Digit` entries, a knuckle radius and a material, and the places that use it contain little more than positions.

A `Digit` holds three points: the knuckle, the end of the flesh and the tip of the claw. I considered an angle and a length instead, but the drawers here are written in absolute coordinates, and the bat's mirrored ones go through `X()`. With points, the same mirroring works unchanged and I can check an extent by reading the number. It also needs no trigonometry.

For the claw I use `Limb` with an end radius of 0.4 and not a triangle like the bat's fangs. A triangle needs its root turned to suit each direction, whereas a limb between two circles does that by itself. The claw is painted first and the flesh second. The claw's root radius is 0.65 of `r` and the flesh ends at 0.85 of `r` around the same point, so the flesh hides the blunt root and the claw seems to grow out of the finger.

The outline needs care at this size. `Material` defaults to an outline of 1.3 pixels, and a bat toe of radius 1.4 would be almost nothing but outline. The helper therefore takes its material by value and sets `round` to `r` and `outline` to `r * 0.3`, which is 0.42 for the bat's toes and 0.66 for the goblin's fingers. The caller's material is untouched, so `skinMat` still paints the head and ears as before.

The colours follow from what is already there. The goblin's digits use `skinMat`, so the comment that lists what shares this material has to mention fingers and toes. For the bat I give names to the two materials that are now temporaries in the `Paint` calls, `bone` and `footMat`, with the same arguments. The bones and legs themselves are painted exactly as they are today, and the thumb and toes match them.

The free hand is a good example. Take the goblin at (21, 113). Today the palm circle ends at y 105, so that point lies below the hand and probably keeps the black key. With the new digits, the middle finger has its flesh end at (22, 109) and its claw tip at (20.5, 116). At y 113 the claw's axis is at about x 21.1, so the point falls on the claw and takes its pale horn colour.

For the bat, take the point (`cx - 8`, 85). The present leg ends at y 80 with radius 1.5, so it reaches y 81.5 and the point is empty. Under the new lines the middle toe's claw runs from y 82 to y 86 at exactly that x, so the point is covered. On the wing, the arm bone has radius 2.5 at the wrist and reaches up to y 15.5, while the thumb's claw now goes on to y 6, leaning towards the head.

The canvas edge is the main limit, since every drawing call clips. The goblin's feet already reach y 143 in a picture 146 high, so toes hung from the lower edge would lose their claws. I set the knuckles on top of the foot, at y 136 and 136.5, so that toe and claw lie across it. The lowest claw ends at y 145 plus its 0.4 radius. For the bat, the lowest point is 86.4 of 88. No size has to change.

The club hand depends on order. The club is painted before the arms so that the fist closes over the handle, and the fingers must come after the fist for the same reason. They start on the right side of the fist and run left across the point where the handle enters it, with the claws showing past the fist's left edge. At radius 2.2 and roughly 4 pixels apart they touch, which suits a clenched grip, and their outlines still separate them.

The goblin's legs and feet mirror about x 54: the feet are at 34 and 74 and the hips at 44 and 64. One list of three toes, placed through a local `X`, therefore serves both feet, in the manner of the bat's wings. The hands are not symmetrical, because one hangs and the other grips, so they get separate lists. `FindEnemyPicture` and its caller are not affected, since neither the paths nor the sizes move.

A test should draw both pictures on a black canvas and look at a few points: (21, 113) on the goblin and a point on a bat toe's claw should no longer be black. It is also worth checking that the goblin's bottom row keeps a little of the middle toes' claws while nothing needs a taller canvas, and that two runs give identical pixels. How the fist reads at real size still has to be judged by eye.

@@ -9,6 +9,32 @@
 namespace tove_data::battle {
 
 namespace {
+
+// A finger or toe: flesh from the knuckle (x0, y0) to (x1, y1), then a claw from there to its tip.
+struct Digit {
+  double x0, y0;
+  double x1, y1;
+  double tipX, tipY;
+};
+
+// Paints clawed digits of radius r at the knuckle, in the given order. Call it after the hand or
+// foot they grow from, so that the knuckles lie on top of it.
+void DrawDigits(Canvas& c, const std::vector<Digit>& digits, double r, Material flesh) {
+  // The default outline would swallow so thin a limb, so it is scaled to the digit.
+  flesh.round = r;
+  flesh.outline = r * 0.3;
+  for (const Digit& digit : digits) {
+    // Each digit has masks of its own: in a shared one, neighbours would merge into a single body
+    // without a line between them.
+    Mask claw = M(c);
+    claw.Limb(digit.x1, digit.y1, r * 0.65, digit.tipX, digit.tipY, 0.4);
+    PaintFlat(c, claw, Rgb(236, 226, 196), r * 0.2);
+    // Painted second and wider at the joint, so it covers the blunt root of the claw.
+    Mask finger = M(c);
+    finger.Limb(digit.x0, digit.y0, r, digit.x1, digit.y1, r * 0.85);
+    Paint(c, finger, flesh);
+  }
+}
 
 // ---- floor 1 ----------------------------------------------------------
 
@@ -50,7 +76,11 @@
     Mask bones = M(c);
     bones.Limb(X(12), 38, 3, X(38), 18, 2.5).Limb(X(38), 18, 2.5, X(72), 10, 1.2).Limb(X(38), 18, 2, X(52), 40, 1)
         .Limb(X(38), 18, 2, X(34), 52, 1).Limb(X(38), 18, 2, X(62), 44, 1);
-    Paint(c, bones, Mat(Rgb(150, 96, 150), 2, 0.3));
+    const Material bone = Mat(Rgb(150, 96, 150), 2, 0.3);
+    Paint(c, bones, bone);
+    // The thumb stands up from the wrist at X(38), where the bones meet, and its claw hooks towards
+    // the head.
+    DrawDigits(c, {{X(38), 18, X(36), 13, X(31), 6}}, 1.8, bone);
     // Ears.
     Mask ear = M(c);
     ear.Polygon({{X(4), 24}, {X(14), 6}, {X(16), 26}});
@@ -73,18 +103,40 @@
   PaintFlat(c, fangs, Rgb(250, 246, 230), 0.8);
   Mask feet = M(c);
   feet.Limb(cx - 6, 70, 2.5, cx - 8, 80, 1.5).Limb(cx + 6, 70, 2.5, cx + 8, 80, 1.5);
-  Paint(c, feet, Mat(Rgb(80, 50, 70), 2, 0.2));
+  const Material footMat = Mat(Rgb(80, 50, 70), 2, 0.2);
+  Paint(c, feet, footMat);
+  // Three toes spread from the end of each leg. The middle claw reaches y 86.4, which stays inside
+  // the 88 pixel height given in the table.
+  for (int side = -1; side <= 1; side += 2) {
+    const double foot = cx + side * 8;
+    DrawDigits(c,
+               {{foot, 79, foot - 3, 81, foot - 5, 85},
+                {foot, 79, foot + 3, 81, foot + 5, 85},
+                {foot, 79, foot, 82, foot, 86}},
+               1.4, footMat);
+  }
 }
 
 void DrawGoblin(Canvas& c) {
   const std::uint32_t skin = Rgb(124, 156, 64);
-  // Shared by the legs, torso, arms, ears and head, so one change recolours them together; the
-  // nose has its own, darker green.
+  // Shared by the legs, torso, arms, fingers, toes, ears and head, so one change recolours them
+  // together; the nose has its own, darker green.
   Material skinMat = Mat(skin, 9, 0.25, 4);
   // Legs and feet.
   Mask legs = M(c);
   legs.Limb(44, 100, 8, 38, 134, 6).Limb(64, 100, 8, 70, 134, 6).Ellipse(34, 138, 10, 5).Ellipse(74, 138, 10, 5);
   Paint(c, legs, skinMat);
+  // Toes. The legs and feet mirror about x 54, so one set of numbers serves both feet.
+  for (int side = -1; side <= 1; side += 2) {
+    auto X = [&](double dx) { return 54 + side * dx; };
+    // The knuckles sit on top of the foot and not at its lower edge, because the feet already
+    // reach y 143 and the table gives a height of 146: the middle claw ends at y 145.4.
+    DrawDigits(c,
+               {{X(26), 136, X(27.5), 138.5, X(30), 144},
+                {X(20), 136.5, X(20.5), 139.5, X(21), 145},
+                {X(14), 136, X(13.5), 138.5, X(12.5), 144}},
+               2.4, skinMat);
+  }
   // Back arm holding the club.
   Mask club = M(c);
   // The club comes before the arms so that the fist, drawn later around (87, 86), closes over the
@@ -110,6 +162,20 @@
   Mask arms = M(c);
   arms.Limb(36, 68, 6, 24, 96, 5).Circle(23, 99, 6).Limb(72, 68, 6, 86, 86, 5).Circle(87, 86, 6.5);
   Paint(c, arms, skinMat);
+  // The free hand: three fingers hang from the palm at (23, 99), and the thumb points inwards.
+  DrawDigits(c,
+             {{19, 102, 17, 107, 15, 113},
+              {23, 103, 22, 109, 20.5, 116},
+              {27, 102, 27, 107, 26, 113},
+              {27, 97, 31, 101, 32, 106}},
+             2.2, skinMat);
+  // The club hand: three fingers wrap across the fist from right to left, the uppermost where the
+  // handle enters it, and the claws show past its left edge.
+  DrawDigits(c,
+             {{92, 82, 84, 81, 78.5, 81.5},
+              {92.5, 86, 84, 85.5, 78, 86.5},
+              {91.5, 90, 84.5, 90, 79, 91}},
+             2.2, skinMat);
   // Head with long ears.
   Mask ears = M(c);
   // The inner ends of the ears, x 34 to 36 and 72 to 74, lie at the sides of the head (x 34 to
